The edge blend inside derive_effective_bounds is hard to follow and to change safely. Reading the thresholds, clamping the change ratio, working out the weights, filling the EXIF values and mixing the bounds all sit in one block. The distance from the lower threshold is also computed twice, once for the percent and once for the weight of the alternate bounds. Please restructure it so that the window arithmetic is written once, and the mixing of the bounds stands apart from the engine state. Every bound, edge ratio value, EXIF word and debug line must stay exactly as it is today.

When the edge switch in OR_DS is set, derive_effective_bounds does several jobs in one block. It reads hi and lo, limits lo to at most hi, clamps change_ratio into that range as r, and computes span. It then logs, fills edge_ratio_info_, computes two weights and mixes the four bound arrays. Each step is short, but the reader has to carry r, span, lo and hi through all of them to see that the percent and the mixed bounds describe the same position.

The clearest symptom is that sub32(r, lo) appears twice. It is computed once inside the percent for edge_ratio_info_[1], and again as w_alt. These must be the same quantity, because the percent is simply the share of the alternate bounds expressed out of 100. Nothing in the present code says so, and someone who adjusts the weight could leave the reported percent behind. The comment about a zero span has a similar problem, since it sits on the declaration of span while the divisions it talks about come well after it.

I want the window to be one value: lo, hi, the two weights and the span they are measured against. A small file-local record, EdgeBlend, holds these, and a function edge_blend builds it from OR_DS and the change ratio. The clamped ratio then disappears from the member function, because its only uses are the two weights. The percent becomes w_alt times 100 over span, so its link to the blend can be read directly from the expression.

The mixing itself becomes blend_bounds, which takes the record, the OR_DS pointer and the four effective arrays. It needs no engine state, so it belongs in the anonymous namespace next to log_bounds, which already takes the arrays in the same form. Making these steps members of TsfCore would be the other obvious choice, but that means declaring them in the class header and exporting two more symbols for arithmetic that only this function needs. The member function keeps what really belongs to the object: the debug decision, edge_ratio_info_ and the EXIF words.

The arithmetic has to be carried over literally. The differences, products and sums go through sub32, mul32 and add32, which wrap by definition, and div32 truncates toward zero. It would be tempting to widen the products to 64 bits while I am here, but that would change results for extreme tuning values, and this work is meant to change none. I therefore keep the same helpers in the same order, including the multiplication of both terms before the single division.

An ordinary case shows the equivalence. With lo 20, hi 60 and a change ratio of 40, the present lines give r 40, span 40 and a percent of 50. A tuned bound of 100 with an alternate of 200 becomes (100 * 20 + 200 * 20) / 40, which is 150. With the new form, edge_blend returns w_tuned 20, w_alt 20 and span 40, so the percent is again 20 * 100 / 40 = 50 and the bound is again 150.

The edges of the window deserve the same check. For the same thresholds and a change ratio of 75, r is clamped to 60, so the weights are 0 and 40, the percent is 100 and the bound is exactly the alternate 200. edge_ratio_info_[0] must still hold the raw 75 and not the clamped 60, so I leave that assignment on the change_ratio parameter. If lo is tuned to 80 with hi at 60, lo is lowered to 60 and span is 0. Both the percent and every bound then become 0, because div32 returns 0 for a zero divisor. I keep this result and move its comment to the span field, where it covers both divisions.

The debug output also depends on order. The line with edge_enable, the thresholds and the change ratio comes first, followed by the bounds before the blend, and the second log_bounds call comes after it. Building the record before the first log line is safe, since edge_blend only reads OR_DS and writes nothing. The logged lo is still the limited one and not the raw tuning word, because it comes from the record.

The adaptive fit calls this function with the frame's ratio, and the signature does not change, so no caller needs any adjustment. Tests should pin a ratio inside the window, one on each side of it, equal thresholds and reversed thresholds, and check the four edge ratio values together with the bounds. Repeated calls with one ratio should also give one result, which probably has coverage already. These checks hold before and after the restructuring, which is exactly the property I want from it.

@@ -26,6 +26,15 @@
 constexpr int kDsAltBounds[4] = {1140, 1150, 1160, 1170};  // CR_UB, CR_LB, CB_UB, CB_LB
 constexpr int kExifEdgeRatio = 62;                          // 4 words
 
+// Position of a frame in the edge window, as two weights that add up to span.
+struct EdgeBlend {
+    int32_t lo;       // at most hi
+    int32_t hi;
+    int32_t w_tuned;  // weight of the tuned bounds: hi - clamped ratio
+    int32_t w_alt;    // weight of the alternate bounds: clamped ratio - lo
+    int32_t span;     // hi - lo; 0 zeroes the percent and every bound
+};
+
 void log_bounds(int32_t* const eff[4])
 {
     static constexpr const char* kFmt[4] = {
@@ -34,6 +43,25 @@
     for (int a = 0; a < 4; ++a) {
         const int32_t* b = eff[a];
         utilLOGD(LSC_LOG_MODULE, kTag, kFmt[a], b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7]);
+    }
+}
+
+// The window of the OR_DS words with change_ratio clamped into it.
+EdgeBlend edge_blend(const int32_t* ds, int32_t change_ratio)
+{
+    const int32_t hi = ds[kDsEdgeHi];
+    const int32_t lo = std::min(ds[kDsEdgeLo], hi);
+    const int32_t r = std::max(std::min(change_ratio, hi), lo);
+    return {lo, hi, sub32(hi, r), sub32(r, lo), sub32(hi, lo)};
+}
+
+// eff := (eff * w_tuned + alternate * w_alt) / span, in wrapping 32-bit steps.
+void blend_bounds(const EdgeBlend& blend, const int32_t* ds, int32_t* const eff[4])
+{
+    for (int a = 0; a < 4; ++a) {
+        const int32_t* alt = ds + kDsAltBounds[a];
+        for (int k = 0; k < 8; ++k)
+            eff[a][k] = div32(add32(mul32(eff[a][k], blend.w_tuned), mul32(alt[k], blend.w_alt)), blend.span);
     }
 }
 
@@ -52,26 +80,17 @@
     for (int32_t& e : edge_ratio_info_) e = -1;
     const int32_t* const ds = t.OR_DS;
     if (ds != nullptr && ds[kDsEdgeEnable] != 0) {
-        const int32_t hi = ds[kDsEdgeHi];
-        const int32_t lo = std::min(ds[kDsEdgeLo], hi);
-        const int32_t r = std::max(std::min(change_ratio, hi), lo);
-        const int32_t span = sub32(hi, lo);  // 0 zeroes the percent and every bound
+        const EdgeBlend blend = edge_blend(ds, change_ratio);
         if (dbg) {
             utilLOGD(LSC_LOG_MODULE, kTag, "[Debug] edge_enable=%d edge_thres_lo=%d edge_thres_hi=%d change_ratio=%d\n",
-                     ds[kDsEdgeEnable], lo, hi, change_ratio);
+                     ds[kDsEdgeEnable], blend.lo, blend.hi, change_ratio);
             log_bounds(eff);
         }
         edge_ratio_info_[0] = change_ratio;
-        edge_ratio_info_[1] = div32(mul32(sub32(r, lo), 100), span);
-        edge_ratio_info_[2] = hi;
-        edge_ratio_info_[3] = lo;
-        const int32_t w_tuned = sub32(hi, r);
-        const int32_t w_alt = sub32(r, lo);
-        for (int a = 0; a < 4; ++a) {
-            const int32_t* alt = ds + kDsAltBounds[a];
-            for (int k = 0; k < 8; ++k)
-                eff[a][k] = div32(add32(mul32(eff[a][k], w_tuned), mul32(alt[k], w_alt)), span);
-        }
+        edge_ratio_info_[1] = div32(mul32(blend.w_alt, 100), blend.span);
+        edge_ratio_info_[2] = blend.hi;
+        edge_ratio_info_[3] = blend.lo;
+        blend_bounds(blend, ds, eff);
         if (dbg) log_bounds(eff);
     }
     TSF_CORE_EXIF_DATA* const exif = p_exif_ != nullptr ? p_exif_ : &ExifData_;
